When the clean-up of a window's directory meets a matching entry that it cannot remove, such as a folder that is not empty, it gives up and leaves the matching entries after it in place. One stubborn entry should not keep the removable ones on disk. The caller should still get the error for the first failure, and its text should say how many more entries failed.

The loop over `doomed` handles the names in the order in which they were gathered, and both of its error paths throw on the spot. If `fstatat` fails with anything but `ENOENT`, or `unlinkat` does, `throwSystemError` leaves the function and the remaining names are never tried. The comment above `unlinkat` admits this: earlier entries stay removed and later ones stay in place. How much gets cleaned therefore depends on where the troublesome entry happens to stand in the list.

Suppose `doomed` holds `a.tmp`, `b.tmp` and `c.tmp`, where `b.tmp` is a folder with something in it and the other two are plain files. At present `a.tmp` goes, `unlinkat` refuses `b.tmp`, the function throws "Cannot remove" with the path of `b.tmp`, and `c.tmp` survives. With the new lines `a.tmp` and `c.tmp` both go, and the same "Cannot remove" error for `b.tmp` is thrown after the loop. If `c.tmp` is a non-empty folder too, the error still names `b.tmp`, but its text becomes "Cannot remove (and 1 more)".

I let the loop run to its end and keep the failures in a small helper, `RemovalFailures`, which stores the first one and counts the rest. Swallowing the errors would be shorter, but the function promises a `std::filesystem::filesystem_error` when an entry cannot be removed, and a caller should not take a partial clean-up for a complete one. Emptying stubborn folders recursively would also get past them, but the rule that a folder goes only when it is empty is deliberate. A `filesystem_error` carries one error code and has room for at most two paths, so reporting the first failure in full and the others as a number fits the existing exception type, and `throwSystemError` can still build it.

A few details need care. An entry that vanished since the listing is already in the wanted state, so `ENOENT` from either call must not count as a failure. After a failed `fstatat`, `entryStatus` holds nothing useful, so the loop has to move on to the next name instead of reaching `unlinkat`. The error number has to be stored with the failure, because later calls in the loop can overwrite `errno` before the exception is thrown. If every removal is refused, for instance because the directory is not writable, each name is now tried once, which costs a few more system calls and does no harm.

A test should place a non-empty folder among several matching files, expect the `filesystem_error`, and then check that the matching files are gone while the folder and its content remain. Because the order of the listing is unspecified, several files around the folder make the check stronger than a single one. A second case with two non-empty folders should look for "(and 1 more)" in the text, without assuming which folder is named. With a single failure the text should carry no such suffix.

@@ -48,6 +48,37 @@
     }
 }
 
+// Keeps the first entry that could not be removed and counts the others, so that the clean-up can
+// go through its whole list before it reports.
+class RemovalFailures
+{
+public:
+    void add(const std::string& what, const std::string& path, int error)
+    {
+        if (count++ == 0)
+        {
+            firstWhat = what;
+            firstPath = path;
+            firstError = error;
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (count > 0)
+        {
+            const std::string others = count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "";
+            throwSystemError(firstWhat + others, firstPath, firstError);
+        }
+    }
+
+private:
+    std::string firstWhat;
+    std::string firstPath;
+    int firstError = 0;
+    unsigned long count = 0;
+};
+
 // closedir also closes the descriptor that fdopendir took over, so the descriptor must not be
 // closed separately once a DIR owns it.
 struct DirCloser
@@ -205,28 +236,30 @@
             throwSystemError("Cannot read the session directory", directory, errno);
         }
 
+        RemovalFailures failures;
         for (const std::string& name : doomed)
         {
             struct stat entryStatus{};
             if (fstatat(fd, name.c_str(), &entryStatus, AT_SYMLINK_NOFOLLOW) != 0)
             {
                 // An entry that vanished since the listing is already in the wanted state, so it
-                // is skipped.
-                if (errno == ENOENT)
+                // is no failure.
+                if (errno != ENOENT)
                 {
-                    continue;
+                    failures.add("Cannot inspect", directory + "/" + name, errno);
                 }
-                throwSystemError("Cannot inspect", directory + "/" + name, errno);
+                continue;
             }
             // A link is removed itself, never what it points to; a folder
             // goes only when it is empty.
             const int flags = S_ISDIR(entryStatus.st_mode) ? AT_REMOVEDIR : 0;
-            // Any other failure, such as a folder that is not empty, stops the loop: earlier
-            // entries stay removed and later ones stay in place.
+            // Any other failure, such as a folder that is not empty, is reported after the loop,
+            // so that it does not keep the later entries in place.
             if (unlinkat(fd, name.c_str(), flags) != 0 && errno != ENOENT)
             {
-                throwSystemError("Cannot remove", directory + "/" + name, errno);
-            }
-        }
+                failures.add("Cannot remove", directory + "/" + name, errno);
+            }
+        }
+        failures.throwIfAny();
     };
 } // namespace ostrel::utils::helpers
